Pressing a function key with nothing entered leaves that function waiting for the next number, and pressing the same key again does nothing more. A user who hits sin by mistake halfway through a calculation therefore can't simply undo it.

A second press of the same function key, still with nothing entered and no other function key pressed in between, should take the waiting function back. The next number is then used as typed. A screen reader should be told which function was taken back. The additional-function list stays as it is: choosing from it again keeps a function waiting.

When a function key reaches the default branch of pressFunction and entryText is empty, the present code does one thing: it sets functionPending to true. The branch never looks at whether the flag is already set. A second press of the same key writes the same code to lastFunction and sets the same flag again, so the state after two presses equals the state after one. Nothing in this branch takes a wait back.

That matters in the middle of a calculation. The header describes functionPending as lastFunction waiting for an entry, applied by the next equal or operation. A user who presses a function key by accident can press another function key, which only changes what waits, or can presumably clear everything and lose the first operand. Pressing the same key again is the gesture people try first, and today it has no effect.

Take 5, +, sin, sin, 3, = in degree mode. Under the present lines, both presses of sin leave lastFunction at 4 and functionPending true. Equal then probably adds the sine of 3 degrees, about 0.0523, and gives about 5.0523. With the new branch, the first press sets the flag and the second finds its own code in lastFunction with the flag set, so it clears the flag. Equal then has no function to apply and should give 8. A third press of sin would find the flag false and start waiting again.

The comparison has to happen before lastFunction is overwritten, because pressFunction stores the new key as the first thing inside the guarded step. After that assignment lastFunction always equals the key, and any waiting function would look like a repeat. So I compute the answer at the top of the lambda, keep it in a local bool and use it only in the branch for an empty entry. The assignment itself stays where it is, so an index with no Function still replaces lastFunction as the comment there says.

I considered remembering the waiting function in a member of its own, but lastFunction and functionPending together already hold what I need, and a new member would mean changing the class for no gain. I also considered taking back any waiting function whenever any function key is pressed. That would break the useful case where sin is pressed by mistake and cos is meant: cos should replace sin and wait in its place. Comparing codes keeps that, since lastFunction holds 4 when key 5 arrives.

The list needs an exception. chooseListFunction always calls pressFunction with the index of Function::ListFunction, which is 16, whichever entry was chosen. If a user chooses Secant with nothing entered and then corrects the choice to Cosecant, both presses carry 16 and would look like a repeat, so the correction would drop the wait instead of changing it. The code alone can't tell the two cases apart, and losing a corrected choice is worse than not being able to take one back. The helper therefore returns false for that key, and the comment in chooseListFunction says why.

Taking a function back changes nothing in the display, so a screen reader user would otherwise hear nothing. I announce a short sentence with the key's spoken name, taken from the key table through keyRowOf and translated in the "Keys" context like the other table texts. For the sine key it reads "Sine no longer waits for a number". The sentence itself is new in the "Calculator" context, so until translations include it, users of other languages will probably hear its frame in English. I leave the first press silent as it is now, because announcing it would alter every ordinary use of a function key before its number.

Some sequences deserve a thought. If the user types 30 after sin and then presses sin, entryText is not empty, so the function is applied to 30 exactly as before and the new branch is not reached. If the user backspaces the digits away first and the entry really becomes empty, sin is still waiting, and pressing it takes it back, which is the sensible reading. The angle key in between stores 19 in lastFunction, so a following sin starts a wait of its own.

There is one cost. An accidental double click on a function key used to be harmless and now cancels the wait. I accept that, because it is the price of any toggle and the announcement at least says what happened. One thing still has to be checked: whether a failed step elsewhere resets functionPending. If it doesn't, retrying the same key right after an error would take the old wait back.

Tests should pin that functionPending goes true, false, true over three presses of key 4 on an empty entry, and that the second press announces the sentence with "Sine". They should also pin that key 4 followed by key 5 leaves functionPending true with lastFunction at 5, and that two calls of chooseListFunction on an empty entry leave it true. A calculation such as the one with 5 and 3 should cover the whole path to the total.

@@ -2,6 +2,8 @@
  * Carries out the calculator's function keys. pressFunction maps a key index to a Function and
  * handles the keys that act at once: pi, memory, angle mode and the two-value functions. Any other
  * key runs evaluateFunction on the entry, or marks the function pending when nothing is entered.
+ * The same key pressed again, still with nothing entered, takes the pending function back; only the
+ * list's key always leaves its function pending.
  * evaluateFunction builds the tape's call text, refuses arguments out of range, runs the formula
  * through the checked steps and records the result only when no problem arose. Functions from the
  * list go through evaluateListFunction, which uses listFunction_ as set by showFunctionList or
@@ -52,6 +54,28 @@
             value = checked::div(mul(radians, 180.0), pi);
     }
 };
+
+// Whether pressing key repeats the function that is still waiting for a number. last is the function
+// key pressed before this one: it may still be empty, and it holds another code as soon as another
+// function key was pressed in between.
+bool repeatsWaitingFunction(bool pending, const Value& last, int key) {
+    // The list's key has one index for all the entries of the list, so a second press may well be the
+    // choice of another entry. It replaces the waiting function and never takes it back.
+    if (key == static_cast<int>(Function::ListFunction))
+        return false;
+    return pending && last.isInteger() && last.asInteger() == key;
+}
+
+// What a screen reader is told when a waiting function is taken back, with the key's spoken name:
+// "Sine no longer waits for a number".
+std::string takenBackWords(int key) {
+    const KeyRow* row = keyRowOf(KeyArray::Funct, key);
+    std::string name;
+    if (row != nullptr && row->spokenName != nullptr)
+        name = words("Keys", row->spokenName);
+    //: %1 is the spoken name of a function key, such as "Sine" or "square root".
+    return withValues(ORBETTA_WORDS("Calculator", "%1 no longer waits for a number"), {name});
+}
 
 } // namespace
 
@@ -259,6 +283,8 @@
 void Calculator::pressFunction(int key) {
     const UserAction action(*this);
     guarded([this, key] {
+        // Worked out first, while lastFunction still holds the key pressed before this one.
+        const bool repeated = repeatsWaitingFunction(functionPending, lastFunction, key);
         // The key is stored before it is looked up, so an index with no Function still replaces
         // lastFunction.
         lastFunction = static_cast<std::int16_t>(key);
@@ -317,8 +343,14 @@
                 entryText = result.toText();
                 show(entryText);
                 announceDisplay();
+            } else if (repeated) {
+                // The second press takes the function back, so the next number is used as typed. The
+                // display does not change, so the announcement names the function instead.
+                functionPending = false;
+                announceText(takenBackWords(key));
             } else {
-                // With nothing entered, only the flag is set and no evaluation runs.
+                // With nothing entered, only the flag is set and no evaluation runs. A function that
+                // waited before is replaced, because lastFunction now holds this key.
                 functionPending = true;
             }
         }
@@ -336,7 +368,9 @@
 
 void Calculator::chooseListFunction() {
     // Goes through pressFunction with the ListFunction key index, so the chosen list entry is
-    // evaluated like any other function key.
+    // evaluated like any other function key. With nothing entered the function waits, and choosing
+    // again leaves it waiting: the index is the same for every entry, so a second choice cannot be
+    // told from a corrected one.
     pressFunction(static_cast<int>(Function::ListFunction));
 }
 
